The sprite move tests can miss drawing faults. The step test compares the screen with the work buffer but does not check the work buffer itself, so a remnant of the old sprite present in both goes unnoticed. The edge test looks at two corner pixels, and the masked draw test looks only under the sprite. Changing the work surface between moves is not exercised at all. Please have these tests, and the restore test after each of its moves, check the whole picture, and cover a work surface change. A failure should say where the pictures differ.

The step test is the clearest case. Its loop asserts that a screen pixel inside the covering rectangle equals at(work, x, y), and that a pixel outside it is still 0xEE. This pins down which area is refreshed, but it takes the content of work on trust. If moveMasked composes a wrong picture in work and copies it faithfully, both sides of the comparison are wrong in the same way and the assertion holds.

A concrete step shows this. The sprite starts at (60, 70) and the step is (5, 3), so the new place starts at (65, 73). Suppose a fault leaves the old sprite behind in work. Pixel (61, 70) is column 1, row 0 of frame 1, and paintFrame's formula gives 100 + 1 + 1 + 0 = 102 there. The screen receives 102 from work, the present assertion compares 102 with 102, and the test passes with a visible smear.

The edge test has a similar weakness. After the move it looks up the screen at (wantX, wantY) and at (wantX + 23, wantY + 23), which are the first and last pixels of a 24 x 24 frame. For a sprite that goes from (290, 50) to (296, 50), those two points are (296, 50) and (319, 73). Columns 290 to 295 of the old place are not looked at, so a strip left there would not fail anything.

The masked draw test checks every pixel under the sprite carefully, both in the target and in the saved background. Its assertions address the target only as (30 + x, 40 + y), with offsets inside the frame. A draw that also wrote one column too far to the right, at x = 38 for this frame of width 8, would therefore satisfy both of them. What surrounds the sprite needs a check as well.

The restore test makes a series of moves and then compares the screen with the picture from before. That final comparison is strong, but it says nothing about what the screen showed between two moves. A frame drawn with the wrong index, for instance, would be wiped out again by the last restore. When the final comparison does fail, it also gives no hint which of the six steps caused it.

What all these places lack is an independent expected picture. I add withSprite, which takes a plain picture by value, paints the nonzero pixels of one frame at a given place and returns the result. It reads the frame's bytes directly and does not call drawMasked. That matters because an expectation built with the set's own drawing code would share its faults, which is the same problem that the comparison of screen with work has today.

One alternative is to compare the screen with a second SpriteSet that draws straight at the destination. It would need less code, but it would only show that two paths through the same class agree. Another is to add more sample pixels to the edge test, such as the other two corners. That still leaves gaps, and somebody would have to decide afresh for each case which pixels matter. A full picture has only 64,000 pixels, so comparing all of them is cheap.

For the comparison itself I add samePicture instead of using EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference in the middle of the picture would be hard to find in the output. samePicture returns an AssertionResult that names the first differing pixel as x and y, together with both values. In the step example above, with frame 1 painted with holes, (60, 70) is a hole and the report starts with "first difference at 61,70: got 102".

In the step test I put the new check after the pixel loops, and it compares work with pattern(7) plus frame 1 at (60 + dx, 70 + dy). The existing assertion stays, because it is the one that fixes the extent of the refreshed rectangle. Together they say that work holds the right picture and that exactly the intended part of it reaches the screen. The step is printed too, since one loop runs several of them.

In the edge test, the screen and the work buffer should both equal pattern(6) plus frame 0 at the wanted place. In the example from (290, 50) to (296, 50), a leftover strip now fails at (290, 50), which lies outside the new place and therefore has to show the background. A case that starts in a corner and cannot move is covered too, because the old and new places then coincide and the expected picture is the same. The two corner lookups stay as they are.

In the restore test I check the screen and the work buffer after each move, using the position that the set reports. I do not repeat a list of expected coordinates there, because the clamped positions are already asserted in the edge test. After the last move I also restore the background on the work buffer and expect the plain picture back. This follows from the header, which describes restoreBackground as putting the saved background back at the current position of whatever target it is given.

The remaining gap is setWorkSurface. In SpriteSet.h it simply replaces the work surface pointer, and moveMasked is documented to compose on the work surface. A test should therefore pin down that a move after the change writes to the new surface, leaves the old one alone and still refreshes the screen. I give both work buffers the same plain picture, because the background saved at the old place is presumably put back on the new surface, and different pictures would mix there.

The numbers in that test are easy to follow. The sprite is drawn at (40, 60), moves by (6, 2) to (46, 62) on the first buffer, and after the change moves by (-3, 5) to (43, 67) with frame 1. The second buffer and the screen must then show frame 1 at (43, 67). If the change were ignored, the first buffer would lose frame 0, and the check on it would fail at (47, 62), where 100 + 0 + 1 + 0 = 101 is wanted.

Every expectation rests on the documented behaviour of the set, and none of the existing assertions is removed or relaxed. All coordinates used keep the sprite inside the 320 x 200 picture, so withSprite needs no clipping. The standard headers and GoogleTest facilities already in use are enough, and no new include is required. The comment at the top of the file gains a sentence about the composed picture, so that a reader knows why these checks do not rely on the drawing calls.

@@ -5,7 +5,9 @@
  * beforehand. The set carries state between calls: the position, the previous position and the
  * background last saved. A masked draw therefore comes before the moves that start from it, and a
  * restore comes last. The move tests use separate screen and work buffers, so that composing a
- * picture and bringing it to the screen can be told apart.
+ * picture and bringing it to the screen can be told apart. Masked draws and moves are also checked
+ * against a whole picture composed here pixel by pixel, without the set's own drawing calls, so
+ * that a stray or left-over pixel shows up wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     for (int y = 0; y < set.height(); ++y)
         for (int x = 0; x < set.width(); ++x)
             f[y * set.width() + x] = (holes && (x + y) % 2 == 0) ? 0 : static_cast<uint8_t>(100 + i + x + y);
+}
+
+// A copy of `base` with frame i of the set painted at (x, y) and its colour 0 pixels left out. The
+// frame has to lie inside the picture. This is the expected result of a masked draw or move.
+Picture withSprite(Picture base, const SpriteSet& set, int16_t i, int x, int y)
+{
+    const uint8_t* f = set.frame(i);
+    for (int row = 0; row < set.height(); ++row)
+        for (int col = 0; col < set.width(); ++col) {
+            const uint8_t v = f[row * set.width() + col];
+            if (v != 0)
+                base[static_cast<std::size_t>((y + row) * 320 + x + col)] = v;
+        }
+    return base;
+}
+
+// Compares two whole pictures. A failure names the first pixel that differs, in row order, because
+// a printout of 64,000 values would not help to find it.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return ::testing::AssertionFailure()
+                    << "first difference at " << x << "," << y << ": got " << int { at(got, x, y) } << ", want "
+                    << int { at(want, x, y) };
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteSet, FramesAreSeparateBlocksOfTheFrameSize)
@@ -136,6 +165,8 @@
             ASSERT_EQ(at(target, 30 + x, 40 + y), v == 0 ? at(before, 30 + x, 40 + y) : v);
             ASSERT_EQ(set.background()[y * 8 + x], at(before, 30 + x, 40 + y));
         }
+    // The loop looks only under the sprite; this covers the picture around it as well.
+    EXPECT_TRUE(samePicture(target, withSprite(before, set, 0, 30, 40)));
 
     // A frame of colour 0 only changes nothing, yet saves the background.
     Picture other = pattern(5);
@@ -176,6 +207,11 @@
     EXPECT_EQ(set.prevY(), c.wantY);
     EXPECT_EQ(at(screen, c.wantX, c.wantY), set.frame(0)[0]);
     EXPECT_EQ(at(screen, c.wantX + 23, c.wantY + 23), set.frame(0)[24 * 24 - 1]);
+    // Both buffers started as the same picture, so both must now show it with the sprite at the new
+    // place and no strip left over at the old one.
+    const Picture want = withSprite(pattern(6), set, 0, c.wantX, c.wantY);
+    EXPECT_TRUE(samePicture(screen, want));
+    EXPECT_TRUE(samePicture(work, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpriteSetClamp,
@@ -215,6 +251,10 @@
                 ASSERT_EQ(at(screen, x, y), inside ? at(work, x, y) : 0xEE)
                     << "step " << step.dx << "," << step.dy << " at " << x << "," << y;
             }
+        // The loop takes the work buffer as its reference, so a fault composed there and copied
+        // faithfully would pass it. The work buffer therefore has to be right on its own.
+        EXPECT_TRUE(samePicture(work, withSprite(pattern(7), set, 1, 60 + step.dx, 70 + step.dy)))
+            << "step " << step.dx << "," << step.dy;
     }
 }
 
@@ -234,6 +274,11 @@
     int16_t i = 1;
     for (const auto& s : steps) {
         set.moveMasked(s[0], s[1], i);
+        // Checked after each move, because the final restore would hide a wrong frame and could not
+        // tell which step went wrong.
+        const Picture want = withSprite(before, set, i, set.posX(), set.posY());
+        EXPECT_TRUE(samePicture(screen, want)) << "screen after step " << s[0] << "," << s[1];
+        EXPECT_TRUE(samePicture(work, want)) << "work after step " << s[0] << "," << s[1];
         i = static_cast<int16_t>((i + 1) % 3);
     }
     // Makes sure a sprite is really on the screen, as otherwise the final comparison would pass
@@ -243,6 +288,36 @@
     // has already cleared the place it left.
     set.restoreBackground(screen.data());
     EXPECT_EQ(screen, before);
+    // The saved background fits the work buffer just as well, since the moves were composed there.
+    set.restoreBackground(work.data());
+    EXPECT_TRUE(samePicture(work, before));
+}
+
+TEST(SpriteSet, MovesComposeOnTheWorkSurfaceSetLast)
+{
+    // Both work buffers hold the same picture, so the background saved before the change also fits
+    // the second one.
+    const Picture plain = pattern(9);
+    Picture screen = plain, first = plain, second = plain;
+    SpriteSet set(2, 14, 11, screen.data(), first.data());
+    paintFrame(set, 0, true);
+    paintFrame(set, 1, true);
+    set.drawMasked(0, 40, 60, screen.data());
+    set.moveMasked(6, 2, 0);
+    const Picture firstWant = withSprite(plain, set, 0, 46, 62);
+    EXPECT_TRUE(samePicture(first, firstWant));
+    EXPECT_TRUE(samePicture(second, plain));
+
+    set.setWorkSurface(second.data());
+    set.moveMasked(-3, 5, 1);
+    // The first buffer keeps its sprite from the earlier move, as it is no longer written to.
+    const Picture secondWant = withSprite(plain, set, 1, 43, 67);
+    EXPECT_TRUE(samePicture(first, firstWant));
+    EXPECT_TRUE(samePicture(second, secondWant));
+    EXPECT_TRUE(samePicture(screen, secondWant));
+
+    set.restoreBackground(screen.data());
+    EXPECT_TRUE(samePicture(screen, plain));
 }
 
 TEST(SpriteSet, CopyFrameCopiesInRangeAndIgnoresTheRest)
